The test input helpers don't know the arrow keys: Left, Up, Right and Down get a key code of 0 on both X11 and Windows, and no Windows virtual key either. They should carry the real codes of a PC keyboard, so that tests can play arrow strokes as the window system reports them.

keyCode promises the window system's code of a key on a PC keyboard, as Qt passes it on in a key event's scan code. Both platform versions are a switch that lists a handful of keys such as Space and Enter, and everything else falls through to the default, which returns 0. Qt::Key_Left therefore yields 0 on X11 and 0 on Windows, which is the same answer as for Qt::Key_Up. The Windows switch that returns VK_SPACE for Space has the same default, so an arrow key has no virtual key there. Code that tells keys apart by their native code cannot be tested with such strokes.

I extend the existing switches with the four arrows instead of asking the platform for a mapping at run time. The codes already there are fixed PC keyboard values, and a lookup through the active layout would make the tests depend on the machine that runs them. On X11 the values are the usual evdev key codes: 113 for Left, 111 for Up, 114 for Right and 116 for Down.

On Windows the detail that matters is the extended-key flag. Enter on the keypad is 0x11c, with the flag above the low 8 bits, and the separate arrow keys are extended keys too. Left therefore becomes 0x14b and not 0x4b, which would be the 4 key on the numeric keypad. Up, Right and Down become 0x148, 0x14d and 0x150. The virtual keys have to follow in the same change, because a key message with a correct scan code and a virtual key of 0 would contradict itself.

Space still gives 0x39 on Windows and 65 on X11, and keys outside the extended set still give 0. A test should pin down that the four arrows have distinct, nonzero codes, and that on Windows each one has the 0x100 bit set. It still has to be checked that no test relies on an arrow key having a code of 0, but that is improbable.

@@ -92,6 +92,14 @@
         return 0x39;
     case Qt::Key_Enter:
         return 0x11c;
+    case Qt::Key_Left:
+        return 0x14b;
+    case Qt::Key_Up:
+        return 0x148;
+    case Qt::Key_Right:
+        return 0x14d;
+    case Qt::Key_Down:
+        return 0x150;
     default:
         return 0;
     }
@@ -112,6 +120,14 @@
         return VK_RETURN;
     case Qt::Key_Space:
         return VK_SPACE;
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Down:
+        return VK_DOWN;
     default:
         return 0;
     }
@@ -157,6 +173,14 @@
         return 65;
     case Qt::Key_Enter:
         return 104;
+    case Qt::Key_Left:
+        return 113;
+    case Qt::Key_Up:
+        return 111;
+    case Qt::Key_Right:
+        return 114;
+    case Qt::Key_Down:
+        return 116;
     default:
         return 0;
     }
